The exercise menu tests replace the save, open and printer dialogs with stand-ins, but those stand-ins leave no trace of having been called. A command could open the wrong dialog, open it twice, or make the user pick a file before asking whether to drop the text, and the tests would still pass. The tests should pin down which of these dialogs each command opens, that a refused discard question opens none, and where the open and save dialogs fall relative to the message boxes. The cancelled print check should also prove that the printer set-up was reached.

The fixture swaps the menu's dialogs for hooks. Today askSavePath only returns savePath, askOpenPath only returns openPath, and askPrinter returns false when pdfPath is empty. None of them records that it was called. The one thing the fixture counts is the exercise window, through windowsShown. So a test can see what a command did with a dialog's answer, but it cannot see whether the dialog was opened, how many times, or at what point in the command.

This matters most for the discard test. Each entry of its table says whether the command asks before dropping the text, and the check after the call compares messageTitles() with that flag. Nothing in the table says which dialog belongs to the command, so "Enregistrer", "Retrouver un texte" and "Imprimer" look the same as commands that open no dialog at all.

Take "Retrouver un texte" with modified text, an empty openPath and Cancel as the answer. Suppose the command opened the file dialog first and asked the question afterwards. Under the present lines messageTitles() would still be the single title "Abandon des données?", so that check would pass, although the user would have chosen a file for nothing. With the dialogs recorded, the list would hold "open dialog" where an empty list is expected, and the test would fail.

The print test has a similar weakness. It calls imprimerTexte() with pdfPath still empty, then sets pdfPath to sortie.pdf and expects that file not to exist. The hook had no path to print to during the call, so the file could not have been there. That expectation would hold even if imprimerTexte() returned at once without opening the printer set-up.

I want the hooks themselves to record the calls, because they are the one point every such dialog passes through in these tests. A small helper, noteDialog, appends the dialog's name to a QStringList called dialogs. Each hook calls it first, before returning its path or deciding about the printer, so a cancelled dialog is recorded just like an accepted one.

I considered three more integer counters in the style of windowsShown. They would work, but each check would need three comparisons to say that one dialog was opened and the other two were not. A list says this in one comparison, keeps the order, and prints readable names when it fails. The tests already compare lists of message titles in the same way.

I leave windowsShown alone. The exercise window is already counted there, and recording it a second time in dialogs would give two sources for the same fact. The comment on the new field therefore has to say that it covers the save, open and printer dialogs, and that exercise windows are counted separately.

A list of dialogs cannot show where a dialog falls among the message boxes, since those are recorded in calls. So noteDialog also copies messageTitles() into messagesAtDialog. The field then holds the titles the user had already seen when the latest dialog opened. That is enough to tell a question asked before a dialog from one asked after it, and I do not need to merge the two records.

In the discard table, every command gets the list of dialogs it opens once nothing stops it. It is empty for "Prise en main", "Ouvrir un exercice", "Voir la correction" and "Fermer l'exercice", and holds one name for each of the other three. The expected value after a run is that list, except when the command asks and the answer is Cancel, where it is empty. Saving and printing do not ask, so their dialog is expected in both rounds.

The list has to be cleared right before each command runs, next to the existing reset of windowsShown, because the loop reuses one menu for every case. The separate tests start with an empty list, since the fixture object is new for each of them. A loop inside a test still needs its own clearing, and the two new tests do that on each pass.

The first new test fixes the order for "Retrouver un texte" when the user agrees to drop the text. It uses a readable RTF file and a file that is not RTF. In both cases the open dialog appears exactly once and messagesAtDialog is the discard title alone. For the unreadable file the complete list of titles then ends with "Erreur de lecture.", which shows that the error comes after the dialog and that the dialog is not reopened.

The second new test does the same for saving, where the order is reversed. The overwrite question concerns the file chosen in the dialog, so messagesAtDialog must be empty. A new file gives no message, an existing file answered with Cancel gives "Ecraser le fichier?", and a folder that does not exist gives "Erreur d'écriture.". The dialog appears once each time, and textemodif becomes 0 only for the new file. I use a different text in every case so that textemodif is 1 before each save.

In that test Cancel is queued for all three cases. The new file shows no box, so its answer stays in the queue and is replaced on the next pass. The error box for the missing folder receives Cancel although it probably offers just OK. I expect the command to ignore that return value, since there is nothing left to decide after a failed write, but this is worth confirming when the test runs.

For the print test, the list should be one "printer dialog" after the cancelled run and two after the run that writes the PDF. This shows that the first call reached the set-up and stopped there, and that the second opened it once more. The expectation about the missing file stays. The new checks describe what the menu commands are meant to do already, so the program itself needs no change. If one of them fails, the order or number of dialogs in the command is what to look at.

@@ -29,6 +29,10 @@
 // Title of the one message shown when the getting-started file, its text or its configuration
 // cannot be loaded.
 const QString kLoadError = QStringLiteral("Erreur lors du chargement");
+// Names under which the hooks record the dialogs a command opens.
+const QString kSaveDialog = QStringLiteral("save dialog");
+const QString kOpenDialog = QStringLiteral("open dialog");
+const QString kPrinterDialog = QStringLiteral("printer dialog");
 
 // Adds an Optionexo menu to the exercise fixture, with its save, open and print dialogs and its
 // exercise window replaced by hooks. The hooks read savePath, openPath, pdfPath and onShow, which
@@ -44,11 +48,18 @@
         // The hooks read the fields when they are called, so a test can change a path between two
         // commands. An empty path plays a cancelled dialog, as SavingTheText and FindingATextAgain
         // rely on.
-        menu->askSavePath = [this] { return savePath; };
-        menu->askOpenPath = [this] { return openPath; };
+        menu->askSavePath = [this] {
+            noteDialog(kSaveDialog);
+            return savePath;
+        };
+        menu->askOpenPath = [this] {
+            noteDialog(kOpenDialog);
+            return openPath;
+        };
         // An empty pdfPath plays a cancelled printer set-up. Otherwise the output goes to that PDF
         // file, so printing is checked without a printer.
         menu->askPrinter = [this](QPrinter &p) {
+            noteDialog(kPrinterDialog);
             if (pdfPath.isEmpty())
                 return false;
             p.setOutputFormat(QPrinter::PdfFormat);
@@ -101,9 +112,20 @@
         writeRtf(dir.filePath(QStringLiteral("priseenmain.rtf")), QStringLiteral("Prise en main"));
     }
     QString text() const { return w->c.supertext->toPlainText(); }
+    // Called first by the save, open and printer hooks, so a cancelled dialog is recorded too.
+    void noteDialog(const QString &name)
+    {
+        dialogs << name;
+        messagesAtDialog = messageTitles();
+    }
 
     std::unique_ptr<Optionexo> menu;
     QString savePath, openPath, pdfPath;
+    // The save, open and printer dialogs opened so far, in order. Exercise windows are counted
+    // separately, in windowsShown.
+    QStringList dialogs;
+    // Titles of the messages already shown when the latest of those dialogs opened.
+    QStringList messagesAtDialog;
     // Reset by tests before a command whose window count they check.
     int windowsShown = 0;
     std::function<void(Fichexo &)> onShow;
@@ -174,15 +196,17 @@
         const char *name;
         void (Optionexo::*run)();
         bool asks;
+        // The dialogs the command opens when no refused question stops it.
+        QStringList dialogs;
     };
     const Command commands[] = {
-        {"Prise en main", &Optionexo::priseEnMain, false},
-        {"Ouvrir un exercice", &Optionexo::ouvrirExercice, true},
-        {"Voir la correction", &Optionexo::voirCorrection, true},
-        {"Enregistrer", &Optionexo::enregistrerTexte, false},
-        {"Retrouver un texte", &Optionexo::retrouverTexte, true},
-        {"Imprimer", &Optionexo::imprimerTexte, false},
-        {"Fermer l'exercice", &Optionexo::fermerExercice, true},
+        {"Prise en main", &Optionexo::priseEnMain, false, {}},
+        {"Ouvrir un exercice", &Optionexo::ouvrirExercice, true, {}},
+        {"Voir la correction", &Optionexo::voirCorrection, true, {}},
+        {"Enregistrer", &Optionexo::enregistrerTexte, false, {kSaveDialog}},
+        {"Retrouver un texte", &Optionexo::retrouverTexte, true, {kOpenDialog}},
+        {"Imprimer", &Optionexo::imprimerTexte, false, {kPrinterDialog}},
+        {"Fermer l'exercice", &Optionexo::fermerExercice, true, {}},
     };
     // Without this file priseEnMain silently does nothing, as GettingStarted shows, so it would
     // not replace the text.
@@ -200,7 +224,11 @@
             calls.clear();
             answers = {answer};
             windowsShown = 0;
+            dialogs.clear();
             (menu.get()->*c.run)();
+            // A refused question stops the command before it opens any dialog.
+            EXPECT_EQ(dialogs, c.asks && answer == msgbox::Answer::Cancel ? QStringList()
+                                                                          : c.dialogs);
             EXPECT_EQ(messageTitles(), c.asks ? QStringList{kDiscardTitle} : QStringList());
             if (c.asks) {
                 EXPECT_EQ(calls[0].text,
@@ -247,6 +275,68 @@
     EXPECT_EQ(windowsShown, 1);
     EXPECT_TRUE(text().startsWith(QStringLiteral("Spectrophotométrie")));
     EXPECT_TRUE(w->c.supertext->isReadOnly());
+}
+
+// The user agrees to drop the text before choosing a file, and chooses only once, whether or not
+// the file can be read.
+TEST_F(MenuTest, OpenDialogFollowsTheDiscardQuestion)
+{
+    const QString good = exos + QStringLiteral("/notes.rtf");
+    const QString bad = exos + QStringLiteral("/pas_rtf.rtf");
+    writeRtf(good, QStringLiteral("Mes notes"));
+    writeBytes(bad, "pas du RTF");
+    for (const QString &path : {good, bad}) {
+        SCOPED_TRACE(path.toStdString());
+        openCorrectedExercise();
+        w->c.supertext->insertPlainText(QStringLiteral("ma réponse "));
+        ASSERT_EQ(w->textemodif, 1);
+        calls.clear();
+        dialogs.clear();
+        openPath = path;
+        menu->retrouverTexte();
+        EXPECT_EQ(dialogs, QStringList{kOpenDialog});
+        EXPECT_EQ(messagesAtDialog, QStringList{kDiscardTitle});
+        QStringList titles{kDiscardTitle};
+        if (path == bad)
+            titles << QStringLiteral("Erreur de lecture.");
+        EXPECT_EQ(messageTitles(), titles);
+    }
+}
+
+// The overwrite question is about the file chosen in the dialog, so the dialog comes first.
+// Neither Annuler at that question nor a failed write opens it again.
+TEST_F(MenuTest, SaveDialogComesOnceBeforeAnyMessage)
+{
+    struct Case {
+        const char *what;
+        QString path;
+        QStringList titles;
+    };
+    const Case cases[] = {
+        {"new file", exos + QStringLiteral("/neuf.rtf"), {}},
+        {"existing file", exos + QStringLiteral("/reponse.rtf"),
+         {QStringLiteral("Ecraser le fichier?")}},
+        {"missing folder", exos + QStringLiteral("/absent/reponse.rtf"),
+         {QStringLiteral("Erreur d'écriture.")}},
+    };
+    writeRtf(exos + QStringLiteral("/reponse.rtf"), QStringLiteral("Ancienne réponse"));
+    openCorrectedExercise();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A different text each time, so that it counts as modified again.
+        w->c.supertext->setPlainText(QString::fromLatin1(c.what));
+        ASSERT_EQ(w->textemodif, 1);
+        calls.clear();
+        dialogs.clear();
+        answers = {msgbox::Answer::Cancel};
+        savePath = c.path;
+        menu->enregistrerTexte();
+        EXPECT_EQ(dialogs, QStringList{kSaveDialog});
+        EXPECT_EQ(messagesAtDialog, QStringList());
+        EXPECT_EQ(messageTitles(), c.titles);
+        // Only the new file was written.
+        EXPECT_EQ(w->textemodif, c.titles.isEmpty() ? 0 : 1);
+    }
 }
 
 TEST_F(MenuTest, OpeningAnExerciseFromTheMenu)
@@ -555,9 +645,12 @@
 
     // Cancelled set-up: nothing printed.
     menu->imprimerTexte();
+    // The set-up was reached, so the command stopped there and not earlier.
+    EXPECT_EQ(dialogs, QStringList{kPrinterDialog});
     pdfPath = dir.filePath(QStringLiteral("sortie.pdf"));
     EXPECT_FALSE(QFile::exists(pdfPath));
     menu->imprimerTexte();
+    EXPECT_EQ(dialogs, (QStringList{kPrinterDialog, kPrinterDialog}));
     // A PDF file was written, with no message.
     EXPECT_TRUE(contents(pdfPath).startsWith("%PDF"));
     EXPECT_TRUE(calls.empty());
